A FLAC input whose path libFLAC cannot open by name cannot be measured, even though JUCE opens the same file without trouble. On Windows, a name with characters outside the system code page probably triggers this. Such an intact file then counts as holding no audio. Measuring a FLAC input should work for any path JUCE can open, so that its name does not decide how much is rendered.

FlacDecoder passes the path to FLAC__stream_decoder_init_file as UTF-8 bytes and lets libFLAC open the file itself. If that call does not return FLAC__STREAM_DECODER_INIT_STATUS_OK, the constructor deletes the decoder and sets the pointer to null. A missing decoder can neither seek nor count, so the measured length is probably zero, just as it would be for a file with no audio in it. The render tool calls InputLength::framesHeld with a reader it already has, so by then JUCE has opened the same path successfully. The two libraries can therefore disagree about one file. On Windows libFLAC probably reads the name in the process code page unless it is told otherwise, and then the UTF-8 bytes name a file that does not exist.

I want the file opened in one way only, which is JUCE's. FlacDecoder will own a juce::FileInputStream made from the juce::File and use FLAC__stream_decoder_init_stream, with callbacks that work on that stream. Converting the path for each platform would keep two ways of opening a file and add platform branches. Returning the header's count when the decoder fails to open would hide the failure, and a file that was cut short would pass as complete.

Seeking matters as much as reading here, so libFLAC needs the full set of callbacks: read, seek, tell, length and end of file. The read callback reports an abort when the stream's status has failed, the end of the stream when no bytes arrive, and otherwise continues. The length callback gives the size of the file on disk, so a file cut short still shows its real end to the decoder. The existing countFrames and ignoreError callbacks are passed on unchanged. If JUCE cannot open the file either, openedOk is false, init is skipped and the decoder is deleted, which is what happens today when init fails.

Take an intact file of 48000 frames named Übung.flac, on a Windows system where libFLAC cannot resolve the UTF-8 name. At present init fails, decoder becomes null and the measured length is probably 0. With the stream, init gets bytes from a file that is already open, and the last frame, index 47999, can be reached, so the length should be 48000. For a file with a plain ASCII name, both ways give the decoder the same bytes, so I expect the same result as before.

The stream has to outlive the decoder's use of it. The destructor body should delete the decoder before any member is destroyed, so an ordinary member is enough. A test should copy one FLAC file to an ASCII name and to a non-ASCII name and expect equal lengths, then repeat this with both copies cut short. Only Windows is likely to show the difference from today's behaviour, but the truncated pair also exercises the seek and length callbacks on every platform.

@@ -34,11 +34,14 @@
     class FlacDecoder
     {
     public:
-        explicit FlacDecoder (const juce::File& file)
+        // JUCE opens the file: libFLAC may not find it by its name (non-ASCII paths on Windows).
+        explicit FlacDecoder (const juce::File& file) : input (file)
         {
             if (decoder != nullptr
-                && FLAC__stream_decoder_init_file (decoder, file.getFullPathName().toRawUTF8(), countFrames, nullptr, ignoreError, this)
-                       != FLAC__STREAM_DECODER_INIT_STATUS_OK)
+                && (! input.openedOk()
+                    || FLAC__stream_decoder_init_stream (decoder, readBytes, seekToByte, tellByte, tellLength, isAtEnd,
+                                                         countFrames, nullptr, ignoreError, this)
+                           != FLAC__STREAM_DECODER_INIT_STATUS_OK))
             {
                 FLAC__stream_decoder_delete (decoder);
                 decoder = nullptr;
@@ -79,6 +82,41 @@
 
         static void ignoreError (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {}
 
+        static FLAC__StreamDecoderReadStatus readBytes (const FLAC__StreamDecoder*, FLAC__byte* buffer, size_t* bytes, void* self)
+        {
+            auto& source = static_cast<FlacDecoder*> (self)->input;
+            *bytes = (size_t) juce::jmax (0, source.read (buffer, (int) *bytes));
+
+            if (source.getStatus().failed())
+                return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
+
+            return *bytes > 0 ? FLAC__STREAM_DECODER_READ_STATUS_CONTINUE : FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
+        }
+
+        static FLAC__StreamDecoderSeekStatus seekToByte (const FLAC__StreamDecoder*, FLAC__uint64 position, void* self)
+        {
+            const auto moved = static_cast<FlacDecoder*> (self)->input.setPosition ((juce::int64) position);
+            return moved ? FLAC__STREAM_DECODER_SEEK_STATUS_OK : FLAC__STREAM_DECODER_SEEK_STATUS_ERROR;
+        }
+
+        static FLAC__StreamDecoderTellStatus tellByte (const FLAC__StreamDecoder*, FLAC__uint64* position, void* self)
+        {
+            *position = (FLAC__uint64) static_cast<FlacDecoder*> (self)->input.getPosition();
+            return FLAC__STREAM_DECODER_TELL_STATUS_OK;
+        }
+
+        static FLAC__StreamDecoderLengthStatus tellLength (const FLAC__StreamDecoder*, FLAC__uint64* length, void* self)
+        {
+            *length = (FLAC__uint64) static_cast<FlacDecoder*> (self)->input.getTotalLength();
+            return FLAC__STREAM_DECODER_LENGTH_STATUS_OK;
+        }
+
+        static FLAC__bool isAtEnd (const FLAC__StreamDecoder*, void* self)
+        {
+            return static_cast<FlacDecoder*> (self)->input.isExhausted();
+        }
+
+        juce::FileInputStream input;
         FLAC__StreamDecoder* decoder = FLAC__stream_decoder_new();
         juce::int64 decoded = 0;
 
